A pad script can repeat only a single value: `16*20` holds one pad for twenty frames. A pattern such as "tap, then wait nine frames" has to be written out in full for each round, so longer scripts are tedious to write and easy to get wrong. Let a script put a sequence in round brackets and repeat it as a whole, as in `(16 0*9)*20`, with nesting and groups that span lines. Malformed groups should be refused with the input line named, and the frame limit must hold for repeated groups too. The usage text should mention the notation.

`ParsePadScript` walks the text once, skips comments and whitespace, and hands every other run of characters to `ParsePadWord`. That function yields one pad value and one count, and the loop inserts that many equal values at the end of `pads`. So the only repetition a script has is a run of one value. There is no way to say that a sequence of several words comes again.

That is a poor fit for the inputs a scripted run needs. Rapid tapping or a back-and-forth movement is a short cycle played many times. Twenty rounds of a one-frame press of 16 followed by nine idle frames need the pair `16 0*9` twenty times over. Changing the rhythm later then means changing every copy, and one missed copy shifts all the frames after it.

Brackets are the natural extension, because `(16 0*9)*20` reads like the `VALUE*COUNT` form that already exists. They are also free to take. `ParsePadWord` accepts a decimal or hexadecimal value with an optional count and refuses anything else, so no script that parses today contains a bracket outside a comment. Comments are skipped before the brackets are looked at, so a bracket in a comment still means nothing.

I keep the groups in `ParsePadScript` and do not teach them to `ParsePadWord`. That function handles one word with one value, and its notation is shared with replay files, whose format should not grow because of a simulator convenience. A group is a property of the whole text, spanning words and lines, so it belongs in the loop that already tracks both.

For nesting I choose a small stack over recursion. When the loop meets `(`, it pushes a `PadGroup` holding the current line and the current size of `pads`. The words inside are appended exactly as they are outside a group. When the loop meets `)`, everything from the recorded start to the end of `pads` is the first round, and only the remaining rounds have to be added. A deeply nested script then costs some heap memory and no call depth, and comments and line counting inside a group need no special treatment.

The remaining rounds are produced in `RepeatGroup` by growing `pads` and filling each new element from the one a whole round earlier. Inserting a vector's own range into itself is the tempting short form, but `insert` does not allow iterators into the same vector. The copy by index avoids that and needs no temporary vector.

The frame limit needs care, because a short text can now ask for an enormous number of frames. `RepeatGroup` computes the frames to add as the group's length times `count - 1`, and compares that with the room left before it resizes anything. Both factors are at most `MaxReplayFrames`, which is 10000000, so the product is at most about 10 to the power of 14 and fits easily in 64 bits. For `(1*5000000)*2`, the first round leaves room for 5000000 frames and the second round adds exactly that many, so it is accepted. For `(1*6000000)*2`, 6000000 more frames are wanted with room for 4000000, so it is refused with the same message as an oversized word.

Both limit checks now need the room that is left, so the clamped subtraction moves into `FramesLeft`, with its explanation. It uses `std::min`, so I include `<algorithm>` directly. The error prefix is now needed in several places as well, so `AtLine` builds it and `TooManyFrames` builds the limit message. The message for a bad word comes out with the same text as before. The string stream that built it is no longer needed, and its header goes with it.

Word boundaries decide how forgiving the notation is. A `)` has to end a word, otherwise the last word in `(16 0*9)` would be read as `0*9)` and refused. A `(` deliberately does not end a word. If it did, `3(1 2)` would quietly mean the value 3 followed by one round of the group, although its author most likely meant three repetitions. As it stands, the word is `3(1`, which `ParsePadWord` refuses as it does today.

What directly follows `)` is read with the same `WordEnd` rule and must be empty or `*COUNT`. An absent count means one round, which matches the way a plain value works. `(1 2)*0`, `(1 2)*x` and `(1 2)5` are refused, as is a count above `MaxReplayFrames`. If there is a space before the star, the group is complete without a count, and `*3` is then read as a word of its own, which is not a valid pad word.

Three structural mistakes get their own reasons. A `)` with no open group is refused at its line, where today a word such as `5)` is reported as a bad integer. A group without any pads is refused, because repeating nothing is almost certainly a slip. A group still open at the end of the text is reported at the line of its `(`, since the last line of a long script would say little about where the mistake is. If several groups are open, the innermost one is named.

With `(16 0*9)*20` as the whole script, the present code takes `(16` as the first word and stops with "input line 1: '(16' is not a 32-bit integer", followed by the accepted forms. With groups, the bracket records a start of 0, and the words 16 and `0*9` append ten pads. The suffix `*20` then adds 190 more, which gives 200 pads with 16 at every tenth position from 0. Nested, `((1 0)*2 5)*2` gives 1 0 1 0 5 1 0 1 0 5.

The usage text gains one line that shows the three forms an input file can hold, because somebody writing a script has to learn of the brackets somewhere. The simulator's `main` reaches the script through `ParseSimOptions`, whose signature stays as it is, so the caller needs no change. The comment on the declaration of `ParsePadScript` speaks only of plain words and could mention groups at a later opportunity.

Tests should pin down the two expansions above, a group that spans several lines with a comment inside it, and a group without a count. They should also check that a bad word after a multi-line group is still reported at the right line. On the refusing side I want an empty group, a stray `)`, an unclosed `(` on a line other than the last, the counts 0 and 10000001, and `3(1 2)`. The pair `(1*5000000)*2` and `(1*6000000)*2` covers both sides of the frame limit.

@@ -5,22 +5,28 @@
  * supplies seed, pads and frame count together, while a script supplies the pads alone. Each
  * failure stops the parsing at once with its reason in the error text, and options set before it
  * keep their new values.
+ *
+ * Pad text may hold groups on top of the words that pad_notation.h describes: "(16 0*9)*20" stands
+ * for twenty rounds of the ten frames in the brackets. Groups are expanded here, so ParsePadWord
+ * only ever gets the words inside them.
  */
 #include "sim_options.h"
 
 #include "pad_notation.h"
 #include "replay_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 const char *const SimUsage = "usage: zeku-sim [--seed N] [--frames N] [--input FILE] [--draws] "
                              "[--sounds] [--png FILE] [--record FILE]\n"
-                             "       zeku-sim --replay FILE [--draws] [--sounds] [--png FILE]\n";
+                             "       zeku-sim --replay FILE [--draws] [--sounds] [--png FILE]\n"
+                             "pads in the --input FILE: VALUE, VALUE*COUNT or a group "
+                             "(VALUE ...)*COUNT\n";
 
 namespace {
 
@@ -48,10 +54,76 @@
     return true;
 }
 
+// A group of a pad script whose ')' is still to come.
+struct PadGroup {
+    size_t line;  // where its '(' stands, for the error when it is never closed
+    size_t start; // how many pads came before it
+};
+
+// Where the word that begins at `i` ends. Besides whitespace, '#' ends it, so "5#jump" is the
+// value 5 followed by a comment, and ')' ends it, so the last word of a group may touch the
+// bracket. '(' does not: "3(1 2)" looks like a repetition and must not pass for the value 3 and
+// then a group.
+size_t WordEnd(const std::string &text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0 &&
+           text[i] != '#' && text[i] != ')') {
+        ++i;
+    }
+    return i;
+}
+
+// Frames still allowed. Clamping the size first keeps this unsigned subtraction from wrapping
+// round to a huge number.
+uint64_t FramesLeft(const std::vector<int32_t> &pads) {
+    return MaxReplayFrames - std::min<uint64_t>(pads.size(), MaxReplayFrames);
+}
+
+std::string AtLine(size_t line, const std::string &reason) {
+    return "input line " + std::to_string(line) + ": " + reason;
+}
+
+std::string TooManyFrames(size_t line) {
+    return AtLine(line, "more than " + std::to_string(MaxReplayFrames) + " frames");
+}
+
+// Ends a group. `suffix` is what directly follows its ')': nothing, for a single round, or *COUNT.
+// The first round is already in `pads`, so only the other COUNT - 1 rounds are appended.
+bool RepeatGroup(const PadGroup &group, const std::string &suffix, size_t line,
+                 std::vector<int32_t> &pads, std::string &error) {
+    const size_t length = pads.size() - group.start;
+    if (length == 0) {
+        error = AtLine(line, "the group has no pads in it");
+        return false;
+    }
+    uint64_t count = 1;
+    if (!suffix.empty() &&
+        (suffix[0] != '*' || !ParseDecimal(suffix.substr(1), MaxReplayFrames, count) ||
+         count == 0)) {
+        error = AtLine(line, "'" + suffix + "' after ')' is not *COUNT with a COUNT from 1 to " +
+                                 std::to_string(MaxReplayFrames));
+        return false;
+    }
+    // Neither factor is above MaxReplayFrames, so the product fits in 64 bits. It is tested before
+    // the vector grows, as a short text can ask for a huge number of frames.
+    const uint64_t added = length * (count - 1);
+    if (added > FramesLeft(pads)) {
+        error = TooManyFrames(line);
+        return false;
+    }
+    pads.resize(pads.size() + added);
+    // Each new pad equals the one a whole round earlier. A vector's own range must not be given to
+    // its insert, hence the copy by index.
+    for (size_t k = group.start + length; k < pads.size(); ++k) {
+        pads[k] = pads[k - length];
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePadScript(const std::string &text, std::vector<int32_t> &pads, std::string &error) {
     pads.clear();
+    std::vector<PadGroup> groups; // the open ones, the innermost last
     size_t line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -71,34 +143,49 @@
             ++i;
             continue;
         }
+        if (c == '(') {
+            groups.push_back({line, pads.size()});
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (groups.empty()) {
+                error = AtLine(line, "')' with no open group to close");
+                return false;
+            }
+            const size_t end = WordEnd(text, i + 1);
+            const std::string suffix = text.substr(i + 1, end - i - 1);
+            if (!RepeatGroup(groups.back(), suffix, line, pads, error)) {
+                return false;
+            }
+            groups.pop_back();
+            i = end;
+            continue;
+        }
         const size_t start = i;
-        // A word also ends at '#', so "5#jump" is the value 5 followed by a comment.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0 &&
-               text[i] != '#') {
-            ++i;
-        }
+        i = WordEnd(text, start);
         const std::string word = text.substr(start, i - start);
         int32_t pad = 0;
         uint64_t count = 0;
-        // Frames still allowed. Clamping the size first keeps this unsigned subtraction from
-        // wrapping round to a huge number.
-        const uint64_t room = MaxReplayFrames - std::min<uint64_t>(pads.size(), MaxReplayFrames);
         if (!ParsePadWord(word, MaxReplayFrames, pad, count)) {
-            std::ostringstream reason;
-            reason << "input line " << line << ": '" << word
-                   << "' is not a 32-bit integer (decimal, or hexadecimal with 0x), alone or as "
-                      "VALUE*COUNT";
-            error = reason.str();
+            error = AtLine(line, "'" + word +
+                                     "' is not a 32-bit integer (decimal, or hexadecimal with "
+                                     "0x), alone or as VALUE*COUNT");
             return false;
         }
         // Tested before the insertion, so an oversized count never gets to allocate. With 10
         // frames of room left, "1*10" fits and "1*11" is refused.
-        if (count > room) {
-            error = "input line " + std::to_string(line) + ": more than " +
-                    std::to_string(MaxReplayFrames) + " frames";
+        if (count > FramesLeft(pads)) {
+            error = TooManyFrames(line);
             return false;
         }
         pads.insert(pads.end(), count, pad);
+    }
+    // The line of the '(' is named, as the end of the text says little about where the ')' is
+    // missing.
+    if (!groups.empty()) {
+        error = AtLine(groups.back().line, "'(' is never closed");
+        return false;
     }
     return true;
 }
